When the driver file's last row ends a linear ramp, its time is stored as a negative number, and the study commands derive a negative default stop day from it. Without --stop, the runs should stop the day after that row's actual day, so that such driver files work without typing --stop.

When --stop is empty, LoadStudySetup takes the time of the last driver row as it is stored and adds 1.0. That is right for a step row, whose time is the day itself. A DriverSeries also holds ramp rows, though: a negative time marks the end of a linear ramp from the row before, and the day is the absolute value of that time. The present expression treats this marker as part of the day.

Take a file whose last row has time -365. The present line gives -365 + 1.0, so StopTime becomes -364, while the default start is day 1. Such a span cannot be run, and the user probably gets a refusal about a --stop value that was never typed. With the absolute value, the same row gives 365 + 1.0, so StopTime is 366 and the row is covered. A last row with time 365 gives 366 under both the present and the new expression.

I put the conversion in a small file-local function, LastDriverDay, because the sign convention needs an explanation and the default stop then reads as what it means: the last day plus one. Changing DriverSeries::Time to return the absolute value would be wrong, since its callers probably need the sign to tell a ramp from a step. Searching all rows for the largest day is unnecessary as well, because the default is defined by the last row. <cmath> provides the double overload of std::abs.

LastDriverDay needs at least one row, and RequireDriverData still runs before the call, so an empty series never reaches Rows() - 1. A typed --stop goes through ParseNumberArg in the other branch and is unaffected. A test should load one driver file ending in a ramp row at -365 and one ending in a step row at 365, both without --stop, and expect a StopTime of 366 from each. A third case with a typed --stop on the ramp file should keep the typed day.

@@ -67,6 +67,16 @@
     cmd->add_flag("--quiet,-q", a.quiet, "No progress bar and no summary");
 }
 
+namespace {
+
+// The day of the last row of a series that has rows. A negative time marks a row that ends a
+// linear ramp, at the absolute value of its time, so the sign is no part of the day.
+double LastDriverDay(const DriverSeries& drivers) {
+    return std::abs(drivers.Time(drivers.Rows() - 1));
+}
+
+}  // namespace
+
 EnsembleSetup LoadStudySetup(const StudyRunArgs& a, Aggregate aggregate, std::ostream& err) {
     EnsembleSetup setup;
     setup.aggregate = aggregate;
@@ -100,9 +110,10 @@
     RequireDriverData(*setup.drivers);
 
     if (a.stop.empty()) {
-        // RequireDriverData has run before Rows() - 1 is used. The default stop is one day past
-        // the last row's time, so a last row at day 365 gives stop 366 and that row is still run.
-        runSettings.StopTime = setup.drivers->Time(setup.drivers->Rows() - 1) + 1.0;
+        // RequireDriverData has run, so there is a last row. The default stop is one day past
+        // that row's day: a last row at day 365, whether a step (time 365) or the end of a ramp
+        // (time -365), gives stop 366 and is still run.
+        runSettings.StopTime = LastDriverDay(*setup.drivers) + 1.0;
     } else {
         runSettings.StopTime = ParseNumberArg("--stop", a.stop);
     }
